The key tests hold the tower to its modifier rules for a handful of keys only. Shift is tried on five keys, and Ctrl or Alt on two, so a key that ignores Shift or stops working under Ctrl can slip through. For a key left to the host, the tests look only at the code of the first recorded event. Every command key should be covered with Shift, with Ctrl or Alt, and on release, including Shift pressed as a key of its own. A foreign key with Ctrl should stay with the host, and the host should get each event as it was sent.

The tower's keys follow a simple modifier rule: Shift hands a key to the host, while Ctrl and Alt make no difference. The tests state this rule in their names, `ReleasesShiftAndForeignKeysAreLeftToTheHost` and `CtrlAndAltActAsThePlainKey`, but they try it on samples. The Shift rows in `host_key_cases` cover 1, 3, G, B and P. The Ctrl and Alt test presses 1 with left Ctrl, and 3 with right Ctrl and left Alt.

That sample is weak, because the handler may well decide key by key. If a branch for K is placed ahead of the Shift test, Shift + K switches the lights and no check here notices. The opposite slip, where one key is refused under Ctrl, is just as quiet unless that key is 1 or 3. I have not established that the handler has either fault, and I expect it has not. The point is that the tests should be able to tell.

There is a second gap in the host test. It reads `unconsumedKeys`, requires that the list is not empty, and compares `host.front().key` with the key sent. For a press, the test also sends the release, but it ignores the result of that release and never looks at the second record. The `down` and `modifiers` members of each record are not compared either.

The host's contract gives me enough to check more. Every event that the vessel answers with 0 is recorded by the host, oldest first, with its key, its direction and its modifiers. So a refused press followed by a refused release must leave exactly two records, and a release alone must leave exactly one. I expect the recorded modifiers to be the ones passed to the call.

I put this into one fixture function, `ExpectLeftToHost`, beside `ExpectMove`. It clears the host's record, sends the press and release or the release alone, and requires 0 from each call. It then requires unchanged codes, no open box and the exact list of records. The existing loop over `host_key_cases` becomes a call to it. Nothing is lost there: the size check implies the old non-empty check, and the first record's key is still compared.

For the keys themselves, I could write further rows into `host_key_cases`, one per key and Shift combination. That would repeat keys which `machine_cases` already holds, and the two lists could drift apart. Instead, `CommandKeys` starts from B, P and N and appends the keys of every machine case. A key added to a table later is then covered under Shift and on release without any further work.

The modifiers are two plain arrays. `shift_modifiers` holds each Shift alone, both together, and right Shift with left Alt, because Shift must win when another modifier is held as well. `ctrl_alt_modifiers` holds each of the four Ctrl and Alt keys alone, plus left Ctrl with right Alt. Trying all sixty-four combinations would add running time and long traces, but hardly any new information.

For Ctrl and Alt, a check of the result alone is not enough, since a consumed key could still move to the wrong code. `ExpectMove` already sets a code, taps the key and compares all codes, so I give it a `modifiers` parameter that defaults to `MOD_NONE`. Its present callers keep their behaviour. The new test then runs every listed code and key of every machine under each entry of `ctrl_alt_modifiers`, against the same tables as the plain keys.

B needs separate treatment, because switching the catch on also commands the arms, carriage, slew and QDA. `ExpectMove` requires all other codes to stay, so it does not fit. I tap B twice under each Ctrl and Alt entry and expect `catch_enabled` to be 1 and then 0. I also send Shift + B while the catch is on. That is the state in which a wrongly accepted press would switch it off, and the comparison of codes covers it.

P and N change no code and show their effect through the input box. `BoxCase` therefore gets a `modifiers` member, with a row for P under left Ctrl and one for N under right Alt beside the plain rows. Each box is dismissed before the next case, so every key reaches the tower. The titles now repeat between rows, so the trace includes the modifiers too.

Take Shift + K with `lights_off` at 0. Under the present lines this press is never sent, so a tower that answers 1 and sets `lights_off` to 1 passes. Under the new lines the press must return 0 and `lights_off` must remain 0. The host must also hold two records for `OAPI_KEY_K`, the first with `down` true and the second with `down` false, both carrying the Shift that was given.

The repeated presses of 1 give a second example. Today the carriage reads 1, 4, 1 over three taps. With a right-Shift press of 1 after each tap, the plain sequence must still read 1, 4, 1, because a refused press does not advance the code. If the tower counted the shifted press after the first tap, the code would leave 1 at once and the comparison inside `ExpectLeftToHost` would fail.

A player does not send modifiers as an argument but holds the Shift key, and the host builds the keyboard state from held keys as well. One more test therefore presses left or right Shift as an ordinary key, taps K and expects 0. It then releases Shift and expects the next K to be consumed. This pins down that the effect of Shift ends with its release. The test sets `lights_off` to 0 for each Shift key, so the two rounds do not depend on each other.

One row goes into `host_key_cases`: key 8 with Ctrl. Key 8 is foreign to the tower when plain, and treating Ctrl as nothing must not turn it into a command. Everything else stays within the declared controls of the stand-in simulator, and the program does not change. The new checks should hold for the tower as it stands, since each one extends a rule that the present tests already state to the remaining keys.

@@ -67,6 +67,21 @@
 // Codes no table lists; only a scenario line brings them.
 const int unlisted_codes[] = {-1, 2, 7, 1000};
 
+// With any Shift held the tower leaves its keys to the host; Ctrl and Alt change nothing.
+const unsigned shift_modifiers[] = {MOD_LSHIFT, MOD_RSHIFT, MOD_LSHIFT | MOD_RSHIFT,
+                                    MOD_RSHIFT | MOD_LALT};
+const unsigned ctrl_alt_modifiers[] = {MOD_LCONTROL, MOD_RCONTROL, MOD_LALT, MOD_RALT,
+                                       MOD_LCONTROL | MOD_RALT};
+
+// The catch key, the name-box keys and every key of the tables.
+std::vector<DWORD> CommandKeys()
+{
+    std::vector<DWORD> keys = {OAPI_KEY_B, OAPI_KEY_P, OAPI_KEY_N};
+    for (const MachineCase &c : machine_cases)
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    return keys;
+}
+
 class KeyCommandsTest : public TowerTest
 {
 protected:
@@ -75,17 +90,38 @@
         sim->setFocus(tower_handle);
     }
 
-    // Presses the key with the code set to `from`; the key must be consumed and touch no
-    // other code.
-    void ExpectMove(int vardon::*code, DWORD key, int from, int to)
+    // Presses the key with the code set to `from` and the modifiers held; the key must be
+    // consumed and touch no other code.
+    void ExpectMove(int vardon::*code, DWORD key, int from, int to, unsigned modifiers = MOD_NONE)
     {
         tower.*code = from;
         std::vector<int> expected = Codes(tower);
         for (size_t i = 0; i < std::size(key_codes); ++i)
             if (key_codes[i] == code)
                 expected[i] = to;
-        EXPECT_EQ(tapKey(*sim, key), 1);
+        EXPECT_EQ(tapKey(*sim, key, modifiers), 1);
         EXPECT_EQ(Codes(tower), expected);
+    }
+
+    // Sends a press and its release, or a release alone; the tower must consume neither, keep
+    // its codes and open no box, and the host must get each event as it was sent.
+    void ExpectLeftToHost(DWORD key, unsigned modifiers, bool release_only)
+    {
+        const std::vector<int> before = Codes(tower);
+        clearUnconsumedKeys(*sim);
+        if (!release_only)
+            EXPECT_EQ(pressKey(*sim, key, modifiers), 0);
+        EXPECT_EQ(releaseKey(*sim, key, modifiers), 0);
+        EXPECT_EQ(Codes(tower), before);
+        EXPECT_FALSE(inputBox(*sim).open);
+        const std::vector<HostKey> host = unconsumedKeys(*sim);
+        const size_t sent = release_only ? 1 : 2;
+        ASSERT_EQ(host.size(), sent);
+        for (size_t i = 0; i < sent; ++i) {
+            EXPECT_EQ(host[i].key, key);
+            EXPECT_EQ(host[i].down, !release_only && i == 0);
+            EXPECT_EQ(host[i].modifiers, modifiers);
+        }
     }
 
     OBJHANDLE tower_handle;
@@ -132,6 +168,8 @@
     for (int code : expected) {
         tapKey(*sim, OAPI_KEY_1);
         EXPECT_EQ(tower.carriage_status, code);
+        // A press with Shift in between does not count.
+        ExpectLeftToHost(OAPI_KEY_1, MOD_RSHIFT, false);
     }
     tapKey(*sim, OAPI_KEY_2);
     EXPECT_EQ(tower.carriage_status, 3);
@@ -152,6 +190,7 @@
     {"Shift + Ctrl + G", OAPI_KEY_G, MOD_LSHIFT | MOD_LCONTROL, false},
     {"Shift + B", OAPI_KEY_B, MOD_RSHIFT, false},
     {"Shift + P", OAPI_KEY_P, MOD_LSHIFT, false},
+    {"Ctrl + 8", OAPI_KEY_8, MOD_LCONTROL, false},
     {"key 8 (code 9)", OAPI_KEY_8, MOD_NONE, false},
     {"comma (code 51)", OAPI_KEY_COMMA, MOD_NONE, false},
     {"escape (code 1)", OAPI_KEY_ESCAPE, MOD_NONE, false},
@@ -161,20 +200,36 @@
 
 TEST_F(KeyCommandsTest, ReleasesShiftAndForeignKeysAreLeftToTheHost)
 {
-    const std::vector<int> before = Codes(tower);
     for (const HostKeyCase &c : host_key_cases) {
         SCOPED_TRACE(c.name);
-        clearUnconsumedKeys(*sim);
-        const int result =
-            c.release ? releaseKey(*sim, c.key, c.modifiers) : pressKey(*sim, c.key, c.modifiers);
-        if (!c.release)
-            releaseKey(*sim, c.key, c.modifiers);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(Codes(tower), before);
-        EXPECT_FALSE(inputBox(*sim).open);
-        const std::vector<HostKey> host = unconsumedKeys(*sim);
-        ASSERT_FALSE(host.empty());
-        EXPECT_EQ(host.front().key, c.key);
+        ExpectLeftToHost(c.key, c.modifiers, c.release);
+    }
+}
+
+TEST_F(KeyCommandsTest, EveryCommandKeyIsLeftToTheHostOnReleaseAndWithShift)
+{
+    for (DWORD key : CommandKeys()) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectLeftToHost(key, MOD_NONE, true);
+        for (unsigned modifiers : shift_modifiers) {
+            SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+            ExpectLeftToHost(key, modifiers, false);
+        }
+    }
+}
+
+TEST_F(KeyCommandsTest, ShiftCountsFromItsOwnPressToItsRelease)
+{
+    const DWORD shift_keys[] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT};
+    for (DWORD shift : shift_keys) {
+        SCOPED_TRACE("Shift key " + std::to_string(shift));
+        tower.lights_off = 0;
+        EXPECT_EQ(pressKey(*sim, shift), 0);
+        EXPECT_EQ(tapKey(*sim, OAPI_KEY_K), 0);
+        EXPECT_EQ(tower.lights_off, 0);
+        EXPECT_EQ(releaseKey(*sim, shift), 0);
+        EXPECT_EQ(tapKey(*sim, OAPI_KEY_K), 1);
+        EXPECT_EQ(tower.lights_off, 1);
     }
 }
 
@@ -184,6 +239,23 @@
     EXPECT_EQ(tower.carriage_status, 1);
     EXPECT_EQ(pressKey(*sim, OAPI_KEY_3, MOD_RCONTROL | MOD_LALT), 1);
     EXPECT_EQ(tower.arms_status, 1);
+}
+
+TEST_F(KeyCommandsTest, EachKeyMovesItsCodeByItsTableWithCtrlOrAlt)
+{
+    for (unsigned modifiers : ctrl_alt_modifiers) {
+        for (const MachineCase &c : machine_cases) {
+            for (size_t from = 0; from < c.next.size(); ++from) {
+                for (size_t k = 0; k < c.keys.size(); ++k) {
+                    SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(from) + " key " +
+                                 std::to_string(c.keys[k]) + " modifiers " +
+                                 std::to_string(modifiers));
+                    ExpectMove(c.code, c.keys[k], static_cast<int>(from), c.next[from][k],
+                               modifiers);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KeyCommandsTest, BSwitchesTheCatchOnAndOff)
@@ -200,8 +272,17 @@
     EXPECT_EQ(tower.carriage_status, 3);
     EXPECT_EQ(tower.slew_status, 5);
     EXPECT_EQ(tower.qda_status, 1);
+    // With Shift the catch stays on.
+    ExpectLeftToHost(OAPI_KEY_B, MOD_LSHIFT, false);
     EXPECT_EQ(tapKey(*sim, OAPI_KEY_B), 1);
     EXPECT_EQ(tower.catch_enabled, 0);
+    for (unsigned modifiers : ctrl_alt_modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        EXPECT_EQ(tapKey(*sim, OAPI_KEY_B, modifiers), 1);
+        EXPECT_EQ(tower.catch_enabled, 1);
+        EXPECT_EQ(tapKey(*sim, OAPI_KEY_B, modifiers), 1);
+        EXPECT_EQ(tower.catch_enabled, 0);
+    }
     // Any value other than 0 counts as on.
     tower.catch_enabled = 2;
     EXPECT_EQ(tapKey(*sim, OAPI_KEY_B), 1);
@@ -218,19 +299,22 @@
 
 struct BoxCase {
     DWORD key;
+    unsigned modifiers;
     const char *title;
 };
 
 TEST_F(KeyCommandsTest, PAndNOpenTheirNameBoxesEmpty)
 {
     const BoxCase cases[] = {
-        {OAPI_KEY_P, "Enter Catch Target Name"},
-        {OAPI_KEY_N, "Attach Launcher (Enter Name)"},
+        {OAPI_KEY_P, MOD_NONE, "Enter Catch Target Name"},
+        {OAPI_KEY_N, MOD_NONE, "Attach Launcher (Enter Name)"},
+        {OAPI_KEY_P, MOD_LCONTROL, "Enter Catch Target Name"},
+        {OAPI_KEY_N, MOD_RALT, "Attach Launcher (Enter Name)"},
     };
     for (const BoxCase &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + " modifiers " + std::to_string(c.modifiers));
         const std::vector<int> before = Codes(tower);
-        EXPECT_EQ(tapKey(*sim, c.key), 1);
+        EXPECT_EQ(tapKey(*sim, c.key, c.modifiers), 1);
         const InputBoxInfo box = inputBox(*sim);
         EXPECT_TRUE(box.open);
         EXPECT_EQ(box.title, c.title);
